moveToTrash currently decides which trash takes an entry in the middle of its own body, through a nested branch that sets two variables in several places. The same lstat call on an encoded path is also spelled out three times in the file. This makes it hard to check which trash is chosen and which path is recorded for restoring. Please separate the choice of trash from the move itself and remove the repeated lstat code. This is a pure cleanup: the chosen trash, recorded paths, return values and order of file system calls must stay as they are.

moveToTrash examines the entry with lstat and then goes straight into about twenty lines that pick a trash. Those lines declare trash as empty and recorded as absolute, create the parent of the home trash, compare devices, and then fill the two variables in different branches. Only after that does the function reach the check for an empty trash. To learn what recorded holds at that point, I have to follow both branches and keep in mind that one of them may leave both variables untouched.

The cause is that one function answers two questions. The first is where an entry on a given device belongs, and what path its info file should record. The second is how to get the entry there. The first needs only the absolute path and the device number, so it separates cleanly. I move it into a function of its own, trashFor, which returns the trash and writes the recorded path through a pointer. An empty return value means that no trash can be used, which is what the existing trash.isEmpty() check already expects.

I considered returning a small struct with both values. That would either change each later use of trash and recorded, or need two more locals to unpack it. An output pointer matches how moveToTrash itself reports trashedAs, and it lets both names survive in the caller, so the code after the choice stays as it is. I also prefer it to leaving the recorded path behind in moveToTrash, because that path depends on topDir, which is known only where the volume trash is chosen.

Inside trashFor the nesting goes away. When the home trash is on the entry's device, the function returns at once: home if ensureTrashDirs(home) succeeds, an empty string if it does not. It must not continue to the volume trash after such a failure, because the present else branch runs only when the device comparison fails. The early return preserves that. The parent path of the home trash is also computed twice today, once for mkpath and once for the probe, so I keep it in one local.

The second piece of duplication is the lstat call. topDirOf, volumeTrashFor and moveToTrash each write QFile::encodeName(...).constData() and compare the result with 0, twice with != and once with ==. A helper, lstatPath, takes a QString and returns a bool, so each condition reads as a plain test. In topDirOf the order still matters: the parent == current test comes first, then the lstat, and st.st_dev is read only after the lstat succeeds. Short-circuit evaluation keeps that order.

The stat call on the home probe looks like a fourth candidate, but it is a different call. It follows a link, so when the data folder is itself a symbolic link to another volume, the device is that of the link's target. Using lstatPath there would compare the device that holds the link and could choose another trash. I leave stat in place and say why in its comment, since a reader who has just met the helper might otherwise be tempted to use it there too.

Take an entry /mnt/usb/a/b on a volume mounted at /mnt/usb, with the home trash on another device. Today topDirOf returns /mnt/usb, volumeTrashFor returns for example /mnt/usb/.Trash-1000 for user 1000, and recorded becomes absolute.mid(9), which is a/b. With trashFor the top has the same 8 characters, so *recorded is again a/b and the returned trash is the same folder. For /home/u/f.txt on the home trash's own device, recorded is the full /home/u/f.txt both before and after.

One intermediate value does differ. If no trash on /mnt/usb can be used, recorded stays /mnt/usb/a/b today, because its assignment is guarded by !trash.isEmpty(). In trashFor it is set to a/b regardless, which lets me drop that guard. This has no effect outside, because moveToTrash returns false on an empty trash right afterwards and the value is discarded. When the top is /, the recorded path stays absolute, as it does now.

The order of side effects also has to hold. The entry is examined before anything is created, so a missing entry still returns false without mkpath running. The parent of the home trash is still made before the probe, which matters on first use, when the trash folder itself does not exist and its parent has to supply the device. The comment at the top of the file credits moveToTrash with the choice of trash, so it has to name trashFor for that part and leave the reservation and the rename to moveToTrash.

No new test is needed for a change in behaviour, because there is none. The existing tests already move a file and a folder, refuse a missing entry, and refuse an entry that is in the trash already, and they should pass unmodified. If I were to pin down one more thing, it would be the Path line of the info file for an entry on a second volume, since that is the value that moves between functions here. Such a test needs two devices, so it would probably have to be skipped where only one is available.

@@ -1,7 +1,7 @@
 /*
- * Moves an entry by rename into a trash on its own volume. moveToTrash takes the home trash when
+ * Moves an entry by rename into a trash on its own volume. trashFor takes the home trash when
  * the devices match; otherwise topDirOf finds the top of the volume and volumeTrashFor a trash
- * there. It then reserves a name by creating the info file and renames the entry into the files
+ * there. moveToTrash reserves a name by creating the info file and renames the entry into the files
  * folder, removing the info file again if that fails. Callers running at once are kept apart by
  * the exclusive creation and by renameNoReplace.
  */
@@ -24,6 +24,12 @@
 namespace platform {
 namespace {
 
+// Examines the entry at path itself; a link is not followed.
+bool lstatPath(const QString &path, struct stat *st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
 // Every trash folder we use is ours alone: a folder that another user made
 // in our name (on a shared volume anyone can create $topdir/.Trash-$uid)
 // would hand them what we delete.
@@ -43,8 +49,7 @@
     for (int guard = 0; guard < 4096; ++guard) {
         const QString parent = QFileInfo(current).path();
         struct stat st;
-        if (parent == current || ::lstat(QFile::encodeName(parent).constData(), &st) != 0
-            || st.st_dev != device)
+        if (parent == current || !lstatPath(parent, &st) || st.st_dev != device)
             return current;
         current = parent;
     }
@@ -60,8 +65,7 @@
     struct stat st;
     // The sticky bit keeps users from removing or renaming one another's folders inside. When our
     // folder there cannot be made private, the .Trash-$uid form is tried next.
-    if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && (st.st_mode & S_ISVTX)) {
+    if (lstatPath(shared, &st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QString own = shared + QLatin1Char('/') + uid;
         if (ensureTrashDirs(own))
             return own;
@@ -70,6 +74,28 @@
     if (ensureTrashDirs(own))
         return own;
     return QString();
+}
+
+// Picks the trash on the entry's own volume; empty when none there can be used. recorded receives
+// the path to note in the info file.
+QString trashFor(const QString &absolute, dev_t device, QString *recorded)
+{
+    *recorded = absolute;
+    const QString home = homeTrashPath();
+    const QString homeParent = QFileInfo(home).path();
+    QDir().mkpath(homeParent);
+    struct stat homeSt;
+    // Before first use the trash does not exist; its parent folder, made just above, then tells
+    // the device. stat follows links, so a linked data folder counts for where it leads.
+    const QString homeProbe = QFileInfo::exists(home) ? home : homeParent;
+    if (::stat(QFile::encodeName(homeProbe).constData(), &homeSt) == 0 && homeSt.st_dev == device)
+        return ensureTrashDirs(home) ? home : QString();
+
+    const QString topDir = topDirOf(QFileInfo(absolute).path(), device);
+    // For top /mnt/usb and entry /mnt/usb/a/b this records a/b, the + 1 skipping the slash.
+    if (topDir != QLatin1String("/"))
+        *recorded = absolute.mid(topDir.size() + 1); // relative to the volume's top
+    return volumeTrashFor(topDir);
 }
 
 QByteArray trashInfo(const QString &recordedPath)
@@ -124,28 +150,11 @@
     struct stat st;
     // lstat examines the entry itself, so a dangling link can be trashed and a link counts for the
     // volume it lies on.
-    if (::lstat(QFile::encodeName(absolute).constData(), &st) != 0)
+    if (!lstatPath(absolute, &st))
         return false;
 
-    // Pick the trash on the entry's own volume.
-    QString trash;
-    QString recorded = absolute;
-    const QString home = homeTrashPath();
-    QDir().mkpath(QFileInfo(home).path());
-    struct stat homeSt;
-    // Before first use the trash does not exist; its parent folder, made just above, then tells
-    // the device.
-    const QString homeProbe = QFileInfo::exists(home) ? home : QFileInfo(home).path();
-    if (::stat(QFile::encodeName(homeProbe).constData(), &homeSt) == 0 && homeSt.st_dev == st.st_dev) {
-        if (ensureTrashDirs(home))
-            trash = home;
-    } else {
-        const QString topDir = topDirOf(QFileInfo(absolute).path(), st.st_dev);
-        trash = volumeTrashFor(topDir);
-        // For top /mnt/usb and entry /mnt/usb/a/b this records a/b, the + 1 skipping the slash.
-        if (!trash.isEmpty() && topDir != QLatin1String("/"))
-            recorded = absolute.mid(topDir.size() + 1); // relative to the volume's top
-    }
+    QString recorded;
+    const QString trash = trashFor(absolute, st.st_dev, &recorded);
     if (trash.isEmpty())
         return false;
     // The added slash keeps a sibling such as Trash2 from matching.
